The fake-transport tests for the status request can choose only the body and the HTTP status of the reply. TrovaSystem also promises exactly one status when the server is down or slower than the time-outs, and the status table covers neither case. Let these tests also script how the reply arrives. Cover an unreachable server, a slow reply within the time-out, a reply just past it, a reply without a length header, one delivered in small pieces, and a good request after a failed one. Existing cases must keep their replies and expectations.

The helper that drives a status request takes a body and an HTTP status and scripts `{status, body}` for `kStatusUrl`. That describes a server which always answers at once and in one piece. `Case` in the status table has the same limit, because next to the JSON edit and the installed version it carries only `rawBody` and `httpStatus`. A row can therefore say what the server sends, but not that the server is down or slow.

That matters because the client's contract covers delivery as much as content. Its header says that every request ends in exactly one status, and that a server which is down, slow past the time-outs or answers nonsense gives Fail. The table exercises the nonsense part thoroughly. The other two failures deserve the same checks, especially the ones after the request that compare the stored entries, the lists and the server time.

The fake transport already supports what I need. `engine::FakeHttpAnswer` has `delay`, `failure`, `withLength` and `chunks` besides `status` and `body`, and it runs on the world's unscaled clock, so a delay costs frames and not real time. The gap is only that the helper builds this struct itself and exposes two of its fields.

I therefore add `requestWith`, which takes a whole `engine::FakeHttpAnswer`, and let `request(body, status)` forward to it. The alternative is to give `request` more default parameters, one per field, but a call with four positional values after the body is hard to read. Designated initialisers on the existing struct name exactly the field that a test cares about. I also prefer a separate name to a third `request` overload, because `Json` converts implicitly to many types and I do not want overload resolution to depend on that.

The frame limit has to change as well. The helper gives up after 600 frames, and a harness frame is 1/60 s, so it waits 10 seconds. The client's default total time-out is 20 seconds, which means that a late reply would leave `got` empty before the client has decided anything. I raise the limit to `25 * 60`, which is 1500 frames or 25 seconds. A request that answers early stops at the same frame as before, since `runUntil` returns as soon as `got` has an entry.

Take a reply with a delay of 20.25 seconds. If it is scripted for the present helper, the wait ends at 10 seconds with an empty `got`, and a comparison with a single Fail breaks although the client does nothing wrong. With the new limit the time-out fires at about 20 seconds, `got` holds one Fail, and the wait ends there.

I choose 20.25 and not a much larger delay on purpose. The helper runs 30 further frames after the first status, which is half a second. The late reply would be due about 15 frames after the time-out, so it falls inside that window. If the client wrongly accepted it, a second status would appear in `got` and `ASSERT_EQ(got.size(), 1u)` would catch it. A delay of 25 seconds would still prove the Fail, but not that the late reply is ignored.

The slow but acceptable row uses a delay of 5 seconds, which is 300 frames. It stays well below both the 10-second connect limit and the 20-second total limit, so the row does not depend on how the fake assigns a delay to one or the other. It expects Success, and so does the row without a length header.

In `Case` I replace `httpStatus` with a `reply` of the transport's own type, so the status is no longer kept apart from the other delivery settings. The rule for the body stays as it is: the edited JSON goes out when `rawBody` is empty and the status is 200, otherwise `rawBody` goes out. The HTTP error row thus still sends status 500 with an empty body. Filling in a valid body there would be a different test, and I do not want to change an existing case in passing. The two comments that mention the HTTP status are reworded to match.

The new rows belong in this table and not in a test of their own, because they then get the existing checks after the request without repeating them. For an unreachable server the marker 7 must still be in `serverTime` and `_isNetwork` must be false, just as for a malformed answer. The JSON in these rows is unedited and good, so a Fail can come only from the delivery.

Two cases do not fit the table. An answer in pieces has to be cut from the finished body, so it gets its own test. I cut it into pieces of two bytes and put a three-byte Korean letter into `event_name`. No cut position can then leave the letter whole, and the event list shows whether the bytes were joined correctly. At one piece per frame, an answer of some hundreds of bytes takes a few hundred frames, which fits inside both the time-out and the new limit.

The other case is recovery, which needs two requests in one `Process`. The first fails at the connection and must give Fail with `_isNetwork` false. The second gets `answer()` and must give Success, with the network flag set and the new time, thumbnail address and promoted package in place. This pins down that a failure leaves no state behind that blocks the next opening of the menu. All of this stays on the fake transport, so the sockets and the wall-clock waiting of a loopback test are not needed here.

@@ -119,17 +119,24 @@
     t.deviceClock = [this] { return now; };
     return t;
   }
-  // One status request to its end; every status it answered (exactly one, one hopes).
+  // A status request whose answer arrives at once and in one piece.
   std::vector<EStatus> request(const std::string& body, int status = 200) {
+    return requestWith({.status = status, .body = body});
+  }
+  // One status request to its end; every status it answered (exactly one, one hopes). The reply
+  // also says how the answer arrives: late, in pieces or not at all.
+  std::vector<EStatus> requestWith(engine::FakeHttpAnswer reply) {
     // The answer has to be registered before GetSystemInfo sends the request that will look for
     // it.
-    http->answer(kStatusUrl, {status, body});
+    http->answer(kStatusUrl, std::move(reply));
     std::vector<EStatus> got;
     trova().GetSystemInfo([&got](EStatus s) { got.push_back(s); });
     // Guards the contract that the callback comes in a later frame, so a caller may finish its own
     // set-up after GetSystemInfo returns.
     EXPECT_TRUE(got.empty()) << "never answered inside the call";
-    h.runUntil([&] { return !got.empty(); }, 600);
+    // 25 seconds of frames, which is more than the client's total time-out of 20 seconds. With
+    // fewer the wait could end before a slow request does.
+    h.runUntil([&] { return !got.empty(); }, 25 * 60);
     // The extra frames give a second, wrong status time to arrive. It would be added to got and
     // break the callers' comparison with a single status.
     h.frames(30);  // nothing more comes
@@ -187,10 +194,12 @@
     // a low version.
     std::optional<int> installed;
     EStatus expected;
-    // Replaces the edited JSON when it is not empty, or when httpStatus is not 200. In the HTTP
-    // error row the body that goes out is therefore empty.
+    // Replaces the edited JSON when it is not empty, or when the reply's status is not 200. In the
+    // HTTP error row the body that goes out is therefore empty.
     std::string rawBody{};
-    int httpStatus = 200;
+    // How the answer arrives: its HTTP status, a delay, a failed connection. The loop below fills
+    // in the body.
+    engine::FakeHttpAnswer reply{};
   };
   // Turns each lambda into the std::function that Case holds, so the rows can be written as plain
   // aggregates.
@@ -231,7 +240,7 @@
       {"an array", set([](Json&) {}), 5, EStatus::Fail, "[1, 2]"},
       {"nested too deep", set([](Json&) {}), 5, EStatus::Fail,
        std::string(40, '[') + std::string(40, ']')},
-      {"HTTP error", set([](Json&) {}), 5, EStatus::Fail, "", 500},
+      {"HTTP error", set([](Json&) {}), 5, EStatus::Fail, "", {.status = 500}},
       {"time missing", set([](Json& a) { a.erase("time"); }), 5, EStatus::Fail},
       {"time as text", set([](Json& a) { a["time"] = "1700000000000"; }), 5, EStatus::Fail},
       {"time not whole", set([](Json& a) { a["time"] = 1.5; }), 5, EStatus::Fail},
@@ -271,6 +280,15 @@
          a["popup_list"] = Json::array({popup("com.a.c", 2), bad});
        }),
        5, EStatus::Fail},
+      // The answer itself is good from here on; only the way it arrives differs.
+      {"an unreachable server", set([](Json&) {}), 5, EStatus::Fail, "",
+       {.failure = engine::HttpError::Transport}},
+      {"slow but within the time-out", set([](Json&) {}), 5, EStatus::Success, "", {.delay = 5}},
+      // Due a quarter of a second after the 20-second time-out. That is inside the extra frames
+      // which the request helper runs, so a late answer that still counted would show as a second
+      // status.
+      {"just past the time-out", set([](Json&) {}), 5, EStatus::Fail, "", {.delay = 20.25}},
+      {"no length header", set([](Json&) {}), 5, EStatus::Success, "", {.withLength = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,10 +317,10 @@
     // why the good rows expect Success and not Popup.
     a["popup_list"] = Json::array({popup("com.trova.other", 1)});
     c.edit(a);
-    // A row with its own body or its own HTTP status bypasses the edited JSON.
-    std::vector<EStatus> got = c.rawBody.empty() && c.httpStatus == 200
-                                   ? p.request(a)
-                                   : p.request(c.rawBody, c.httpStatus);
+    // A row with its own body or an HTTP status other than 200 bypasses the edited JSON.
+    engine::FakeHttpAnswer reply = c.reply;
+    reply.body = c.rawBody.empty() && reply.status == 200 ? a.dump() : c.rawBody;
+    std::vector<EStatus> got = p.requestWith(std::move(reply));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.expected);
 
@@ -366,6 +384,37 @@
   EXPECT_EQ(t.GetTxture(TrovaSystem::ETextureKind::Youtube), nullptr);
   EXPECT_EQ(t.GetTxture(TrovaSystem::ETextureKind::More), nullptr);
   EXPECT_TRUE(t.isFirst) << "the menu clears it, not the client";
+}
+
+// A failed request must leave nothing behind that holds up the next one of the same run.
+TEST(TrovaSystem, ARequestAfterAnUnreachableServerGoesOn) {
+  Process p;
+  ASSERT_EQ(p.requestWith({.failure = engine::HttpError::Transport}),
+            std::vector<EStatus>{EStatus::Fail});
+  TrovaSystem& t = p.trova();
+  EXPECT_FALSE(t._isNetwork);
+  ASSERT_EQ(p.request(answer()), std::vector<EStatus>{EStatus::Success});
+  EXPECT_TRUE(t._isNetwork);
+  EXPECT_EQ(t.statusInfo.serverTime, kServerTime);
+  EXPECT_EQ(t.youtubeInfo.thumbUrl, kThumbUrl);
+  EXPECT_EQ(t.moreInfo.action, "com.trova.other");
+}
+
+TEST(TrovaSystem, AnAnswerInPiecesIsReadWhole) {
+  Process p;
+  // One Korean letter, three bytes long in UTF-8. Pieces of two bytes cut it apart wherever it
+  // stands in the body.
+  const std::string name = "\xEB\xB4\x84";
+  Json e = event("e1", 1000, "d1");
+  e["event_name"] = name;
+  Json a = answer();
+  a["event_info"] = Json::array({e});
+  const std::string body = a.dump();
+  engine::FakeHttpAnswer reply;
+  for (size_t at = 0; at < body.size(); at += 2) reply.chunks.push_back(body.substr(at, 2));
+  ASSERT_EQ(p.requestWith(std::move(reply)), std::vector<EStatus>{EStatus::Success});
+  ASSERT_EQ(p.trova().eventInfoList.size(), 1u);
+  EXPECT_EQ(p.trova().eventInfoList.front().event_name, name);
 }
 
 // An event is taken when its fix_date differs from the stored one, or when more than its interval
